The pause menu's volume control does not say how loud the game is set. Its label reads just VOLUME, and the bar has no scale, so the player has to judge the level from where the knob sits and cannot easily return to an earlier setting. Please have the control show the master volume while the pause menu is open: as a whole percentage next to the word, as OFF when it rounds down to zero, and on a scale along the bar that is lit up to the current level. Dragging the knob must work as it does now.

The pause menu's volume control is run by PauseVolumeSlider. While the resume item of the in-game menu is shown, its Update calls Layout and makes the group and the label active. Layout places a bar and a knob in screen pixels. The label is given the text VOLUME when the scene is built, and nothing in PauseVolumeSlider's handling of the label goes beyond switching it on and off.

So the only sign of the level is the knob's place on a plain bar. With the master volume at 0.73 the player sees VOLUME and a knob slightly left of three quarters of nothing in particular, because the bar carries no reference points. At 0.003 the label is the same, and the knob sits almost exactly where it would sit at true silence. Someone who wants yesterday's setting back, or who wonders why the game is silent, gets no help from the control.

I want two readings of the same number. The label gets the exact one in whole percent, and the bar gets a scale that can be read at a glance. Both belong in PauseVolumeSlider, because it already holds the label and the bar, already knows when the menu is shown, and already reads the master volume for the store. MoveSlider is the other candidate, but it is a general knob-on-a-bar behaviour with its own range, and it should not learn about this menu's wording.

The number has to come from audio().masterVolume() and not from the slider's currentValue. The master volume is what the player hears, and it is also what Update compares with the store when the menu closes. The engine updates behaviours in creation order, and MoveSlider is added before PauseVolumeSlider, so a drag handled in one step can already be read in that same step and the readout does not lag behind.

For the percentage I clamp the volume to the range 0 to 1, multiply by 100 and round to the nearest whole number. I considered forcing any volume above zero to read at least 1%, and any volume short of full to read at most 99%. That is stricter, but the knob's position goes through float arithmetic in pixels, and a knob pushed fully left or right could then show 1% or 99% because of a rounding error. With plain rounding, 0.003 reads OFF and 0.996 reads 100%, which matches what the player hears closely enough.

The scale is eleven marks, one at every tenth of the bar with both ends included. A single coloured strip growing behind the knob is the obvious alternative, but it would need either new art or the bar's own picture squeezed to a fraction of its width, which would distort whatever shape it has at its ends. Separate marks keep their proportions at every level. They also give the player fixed points to aim for, which a strip does not.

For the marks' picture I reuse the texture already loaded for the knob, drawn small and tinted. That needs no new asset, and the tint is all that separates a lit mark from a dim one. How the shrunken knob art looks under the two tints is worth checking by eye, since the colours are a matter of taste and easy to adjust.

Drawing order needs care. Screen pictures are drawn by increasing integer depth, and today the bar has depth 1 and the knob depth 2, so no whole number is left between them. The marks take 2 and the knob moves to 3, while the bar stays at 1. I give the three depths names next to each other in PauseVolumeSlider, so the order is stated once and the scene builder refers to it.

The marks' positions follow from the bar's rectangle, so they are laid out at the end of Layout, once the bar and the knob have their sizes. For a bar 480 pixels wide and 60 high, the marks are 48 pixels apart. The ones at 0, 50 and 100 percent are 27 pixels across and the others 16.8, all centred on the bar's middle line. Because Layout runs on each step while the menu is shown, a change of screen size moves the marks together with the bar.

The knob is 1.7 times the bar's height, 102 pixels in that example, so it covers the marks nearest to it. I accept that: the boundary between lit and dim marks falls under the knob, which is where the eye expects it, and the label gives the exact figure. The arithmetic that places the knob stays as it is, and so does the way it keeps its fraction along the bar when the screen changes.

Lighting is decided from the same rounded percentage as the label, not from the raw volume, so the two cannot contradict each other. At 0.73 the label reads VOLUME 73% and the eight marks from 0 to 70 are lit. At 0.698 the label reads VOLUME 70%, and the mark at 70 is lit although the raw value is slightly below it. At 0 the label reads VOLUME OFF and every mark is dim, including the one at the left end, because a lit mark there would suggest some sound.

The level only needs writing when the percentage changes, so PauseVolumeSlider remembers the last one it showed. It starts at -1, which no real percentage equals, so the first step with the menu open always writes the label and the marks. The marks are held as object ids in a fixed array, which keeps the behaviour copyable, as snapshots require. A restored copy carries the remembered percentage along with a world whose label and tints match it.

The marks are created as children of the same group as the bar and the knob, so the existing switch of the group's active flag shows and hides them as well. They start with zero width and height and the dim tint, and they receive real sizes in the same step in which the group becomes active. The word VOLUME is now needed both when the scene is built and when the level is written, so it becomes one named constant. The handling of the store when the menu closes does not change.

A test can open the pause menu on a headless engine, set the master volume and step. It should pin the label text at 0, 0.003, 0.73 and 1, and count the lit marks at each: 0, 0, 8 and 11. A second check can change the screen size between steps and confirm that the first and last marks stay centred on the bar's ends. What remains to confirm on a real screen is that the UI font draws the percent sign, which it probably does.

@@ -1,6 +1,11 @@
 // The game scene as authored: camera, background and midground, the skater,
 // the level loader with its token templates, the HUD root with its labels,
 // the in-game menu items, the token burst and the fourteen sounds.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+
 #include "engine/render/CameraMath.h"
 #include "game/editor/EditorPlay.h"
 #include "game/frontend/DecorativeBehaviours.h"
@@ -57,16 +62,34 @@
 // The master volume under the pause menu: a bar and knob in screen pixels
 // (MoveSlider drags them), laid out from the HUD's own units so it sits
 // under the menu items at any screen size. Shown only while the pause menu
-// is, and the volume is kept in the store when the menu closes.
+// is, and the volume is kept in the store when the menu closes. The level
+// stands beside the label's word in whole percent, and the marks along the
+// bar are lit up to it.
 class PauseVolumeSlider : public BehaviourOf<PauseVolumeSlider> {
  public:
+  static constexpr const char* kLabelWord = "VOLUME";
+  // One mark at every tenth of the bar, both ends included.
+  static constexpr int kMarkCount = 11;
+  static constexpr int kMarkStepPercent = 100 / (kMarkCount - 1);
+  // Drawing order of the pictures: the marks lie on the bar, the knob over both.
+  static constexpr int kBarDepth = 1;
+  static constexpr int kMarkDepth = 2;
+  static constexpr int kKnobDepth = 3;
+  // Tints of the marks up to the level and of those beyond it.
+  static constexpr Color kMarkLit{1, 0.85f, 0.35f, 1};
+  static constexpr Color kMarkDim{0.4f, 0.38f, 0.45f, 0.8f};
+
   ObjectId group, label, bar, knob, camera, hud;
+  std::array<ObjectId, kMarkCount> marks;  // from silence to full volume
 
   void Update() override {
     const SkaterControl* control = engine().FindBehaviour<SkaterControl>();
     const bool shown = control && control->currentMenuMode == SkaterControl::MENU_INGAME &&
                        control->IsGUIPartShown(control->ingameMenuResumeGame);
-    if (shown) Layout();
+    if (shown) {
+      Layout();
+      ShowLevel();
+    }
     world().Get(group).active = shown;
     world().Get(label).active = shown;
     if (wasShown_ && !shown && store().GetFloat(kMasterVolumeKey, 1) != audio().masterVolume()) {
@@ -95,9 +118,46 @@
     k.width = k.height = b.height * 1.7f;
     k.x = b.x + along * b.width - k.width / 2;
     k.y = centre.y - k.height / 2;
+    LayoutMarks(b);
+  }
+
+  // Spreads the marks over the bar's length, centred on its middle line. The
+  // two ends and the half are larger, to be found at a glance.
+  void LayoutMarks(const ScreenPicture& b) {
+    for (int i = 0; i < kMarkCount; ++i) {
+      const int percent = i * kMarkStepPercent;
+      const float size = b.height * (percent % 50 == 0 ? 0.45f : 0.28f);
+      ScreenPicture& m = *world().Get(marks[i]).picture;
+      m.width = m.height = size;
+      m.x = b.x + b.width * static_cast<float>(percent) / 100 - size / 2;
+      m.y = b.y + (b.height - size) / 2;
+    }
+  }
+
+  // The master volume in whole percent. Plain rounding, so a knob at either
+  // end reads 0 or 100 even when its pixels come out a hair off.
+  int LevelPercent() const {
+    const float volume = std::clamp(audio().masterVolume(), 0.0f, 1.0f);
+    return static_cast<int>(std::lround(volume * 100));
+  }
+
+  // Writes the level into the label and lights the marks up to it. Both go
+  // by the same rounded percentage, so they always agree.
+  void ShowLevel() {
+    const int percent = LevelPercent();
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    const bool off = percent == 0;
+    const std::string level = off ? "OFF" : std::to_string(percent) + "%";
+    world().Get(label).text->text = std::string(kLabelWord) + " " + level;
+    for (int i = 0; i < kMarkCount; ++i) {
+      const bool lit = !off && i * kMarkStepPercent <= percent;
+      world().Get(marks[i]).picture->color = lit ? kMarkLit : kMarkDim;
+    }
   }
 
   bool wasShown_ = false;
+  int shownPercent_ = -1;  // the level last written; -1 before the first
 };
 
 }  // namespace
@@ -204,7 +264,7 @@
   // The master volume, under the pause menu's items.
   ObjectId volumeLabel = menuObj(Label(w, "ingameMenuVolumeText", {0, -13.2f, kMenuZ}, 2.4f, FontId::UI,
                                        TextAnchor::MiddleCenter, TextAlignment::Center));
-  w.Get(volumeLabel).text->text = "VOLUME";
+  w.Get(volumeLabel).text->text = PauseVolumeSlider::kLabelWord;  // the level joins it once shown
   w.Get(volumeLabel).text->color = {0.85f, 0.88f, 0.95f, 1};
   ObjectId volumeGroup = w.Create("ingameMenuVolume");
   ObjectId volumeBar = w.Create("ingameMenuVolumeBar", volumeGroup);
@@ -212,12 +272,24 @@
   ScreenPicture barPicture;
   barPicture.texture = e.resources().LoadTexture("Menu/scrollbar_background");
   barPicture.width = 0;  // laid out when first shown
-  barPicture.depth = 1;
+  barPicture.depth = PauseVolumeSlider::kBarDepth;
   w.Get(volumeBar).picture = barPicture;
   ScreenPicture knobPicture;
   knobPicture.texture = e.resources().LoadTexture("Menu/scrollbar_knob");
-  knobPicture.depth = 2;
+  knobPicture.depth = PauseVolumeSlider::kKnobDepth;
   w.Get(volumeKnob).picture = knobPicture;
+  // The marks are the knob's own art, drawn small and tinted.
+  ScreenPicture markPicture;
+  markPicture.texture = knobPicture.texture;
+  markPicture.width = markPicture.height = 0;  // laid out with the bar
+  markPicture.color = PauseVolumeSlider::kMarkDim;
+  markPicture.depth = PauseVolumeSlider::kMarkDepth;
+  std::array<ObjectId, PauseVolumeSlider::kMarkCount> volumeMarks;
+  for (int i = 0; i < PauseVolumeSlider::kMarkCount; ++i) {
+    const int percent = i * PauseVolumeSlider::kMarkStepPercent;
+    volumeMarks[i] = w.Create("ingameMenuVolumeMark" + std::to_string(percent), volumeGroup);
+    w.Get(volumeMarks[i]).picture = markPicture;
+  }
   auto& slider = e.AddBehaviour<MoveSlider>(volumeKnob);
   slider.sliderBar = volumeBar;
   slider.sliderWidget = volumeKnob;
@@ -231,6 +303,7 @@
   volume.label = volumeLabel;
   volume.bar = volumeBar;
   volume.knob = volumeKnob;
+  volume.marks = volumeMarks;
   volume.camera = cam;
   volume.hud = hud;
 
